The tests for metafile blips that are skipped or too short can pass without the call having written its result. The second over-limit size is checked on a record that already holds a null data pointer from the first, and the other records start uninitialised. These checks should fail whenever the prepared metafile is left untouched, and both over-limit sizes should get the same checks.

AMetafileAnnouncingMoreThanThePictureLimitIsSkipped prepares two blips into one PreparedMetafile. The first announces 0xFFFFFFFF bytes, and the test expects m.data and m.owned to be null afterwards. The second announces 268435457 bytes, one more than 256 MiB, and goes into the same m. Since m.data is already null from the first call, the last check cannot tell a result written by the second call from one left by the first. m.owned is not checked for the second size at all.

Take a version of Escher_prepareMetafile that returned 0 for 268435457 but forgot to fill in its output. Under the present lines the ASSERT_EQ on the return value holds, m.data is still the null of the first call, and the test passes. If m.data starts out pointing at a real byte instead, the same faulty call leaves that pointer in place and the check fails. The 0xFFFFFFFF case is weak in another way: m is declared without an initialiser, so an untouched field holds an indeterminate value that may happen to be null.

ShortMetafileBlipsAreDrawnUnchanged has that second weakness as well. For the sizes 0, 1 and 33 it expects hasBounds and useBounds to be false, and for 35 bytes behind a full header it expects useBounds to be false. Each m there is uninitialised, so a flag that is never written can read as false by luck. The obvious remedy, PreparedMetafile m = {}, would make this worse, because null and false are exactly what these checks expect. The record has to start with the opposite values: non-null data and owned, both flags true, and a length that none of the cases has. I choose 12345, which differs from 0, 1, 33 and 35.

A small helper that returns such a record keeps the starting values in one place for both tests. Its pointers lead to a static byte, so they stay valid after the helper returns, and neither test frees owned, so that byte is never handed to the engine heap. For the two over-limit sizes I prefer a loop to resetting m between the calls: each size then gets its own blip, its own record and the same two pointer checks, and the announced size in the failure message tells which one went wrong. The remarks on the null data pointer and on 2^28 + 1 remain useful and move along with the checks.

No expectation is loosened, and the blips themselves stay the same. The header documents the record as an output, with data null for a skipped blip and no bounds for one shorter than its header, so its previous contents should not matter. I expect the function to clear the record before filling it, which is probably how it works and is what these tests then pin down. If it did leave a field unset on one of these paths, the stricter start would expose a real defect.

@@ -128,20 +128,33 @@
   EXPECT_NE(m.inflateError, 0);
 }
 
+// A record with the opposite of what the checks on skipped and short blips expect: pointers that are
+// not null, flags that are set and a length that no case has. A field that the call leaves unwritten
+// then fails its check. The pointers lead to a static byte and must not be freed.
+PreparedMetafile staleMetafile() {
+  static uint8_t leftover = 0;
+  PreparedMetafile m = {};
+  m.data = &leftover;
+  m.length = 12345;
+  m.owned = &leftover;
+  m.hasBounds = true;
+  m.useBounds = true;
+  return m;
+}
+
 // The announced size once sized the inflate buffer unchecked: 4 GiB - 1 asked for that much memory.
 TEST(EscherEmitTest, AMetafileAnnouncingMoreThanThePictureLimitIsSkipped) {
-  std::vector<uint8_t> b = blip(0xFFFFFFFFu, 1000, 0, deflated(emfStart(1000, 26000)));
-  PreparedMetafile m;
-  ASSERT_EQ(Escher_prepareMetafile(nullptr, b.data(), b.size(), &m), 0);
-  // Skipping is not an error: the call returns 0, and null data tells the caller that there is
-  // nothing to play.
-  EXPECT_EQ(m.data, nullptr);
-  EXPECT_EQ(m.owned, nullptr);
-  // This is 2^28 + 1 bytes, one more than 256 MiB. It is refused as well, though it is far below
-  // the largest 32-bit size.
-  b = blip(268435457u, 1000, 0, deflated(emfStart(1000, 26000)));
-  ASSERT_EQ(Escher_prepareMetafile(nullptr, b.data(), b.size(), &m), 0);
-  EXPECT_EQ(m.data, nullptr);
+  // The second size is 2^28 + 1 bytes, one more than 256 MiB. It is refused as well, though it is far
+  // below the largest 32-bit size.
+  for (uint32_t announced : {0xFFFFFFFFu, 268435457u}) {
+    std::vector<uint8_t> b = blip(announced, 1000, 0, deflated(emfStart(1000, 26000)));
+    PreparedMetafile m = staleMetafile();
+    ASSERT_EQ(Escher_prepareMetafile(nullptr, b.data(), b.size(), &m), 0) << announced;
+    // Skipping is not an error: the call returns 0, and null data tells the caller that there is
+    // nothing to play.
+    EXPECT_EQ(m.data, nullptr) << announced;
+    EXPECT_EQ(m.owned, nullptr) << announced;
+  }
 }
 
 // A blip shorter than its header, or data shorter than the EMF fields compared, is played as it stands
@@ -151,7 +164,7 @@
   // on whole, from its first byte, and without bounds.
   for (size_t n : {size_t{0}, size_t{1}, size_t{33}}) {
     std::vector<uint8_t> *b = new std::vector<uint8_t>(n, 0x11);  // a heap block exactly n long
-    PreparedMetafile m;
+    PreparedMetafile m = staleMetafile();
     ASSERT_EQ(Escher_prepareMetafile(nullptr, b->data(), b->size(), &m), 0);
     EXPECT_EQ(m.data, b->data());
     EXPECT_EQ(m.length, n);
@@ -162,7 +175,7 @@
   // A full header followed by 35 bytes, one short of the 36 that the width comparison needs, so
   // the container's box is not used.
   std::vector<uint8_t> b = blip(0, 1000, 1, std::vector<uint8_t>(35, 0));
-  PreparedMetafile m;
+  PreparedMetafile m = staleMetafile();
   ASSERT_EQ(Escher_prepareMetafile(nullptr, b.data(), b.size(), &m), 0);
   EXPECT_EQ(m.length, 35u);
   EXPECT_FALSE(m.useBounds);
